The test loop that stands in for the background loops always blocks until the context is cancelled. So the tests can show what happens to a failing loop at shutdown, but not what happens when a loop ends while the service is still running. The program promises that such a loop is logged and not started again. Please let a test loop end before the cancellation, and cover that case both in the whole service and in the loop group alone. The remaining loops and the server must carry on. Please also check that destroying a loop group waits for its loops.

TestLoop is the stand-in for the background loops, and its Run has one shape. It reports its start, calls ctx.WaitDone(), runs windDown when one is set, reports its end and returns the outcome. The outcome can be an error, but that error can only come back after the context has ended. A failure in the middle of the service's life cannot be expressed.

That gap matters because the program makes a definite promise here. As I know the loop group, each loop runs on a thread of its own, a loop whose Run fails is logged at error level with its message and "grund", and it is not started again. The interesting moment for the last part is while the service is still up. At shutdown nobody would expect a restart anyway, so a loop that fails only then says little about it.

The smallest change is in the place that causes the limit, the unconditional ctx.WaitDone(). I give TestLoop a nested enum End with kWhenCancelled and kAtOnce, taken as the last constructor parameter and defaulting to kWhenCancelled. Run then waits only in the default case. Constructor calls that pass up to four arguments keep their meaning, because the default selects the wait that is there today.

I considered cancelling the context early instead, which needs no new option. It would not do, because the loops share one cancellation: cancelling it for one loop ends the others too, and in the service it means shutdown. I also considered using windDown for this, but it runs after the wait, so it can only delay an end and never bring it forward. A second loop class would repeat the start and end events for the sake of one condition.

A concrete case shows the difference. Take a loop named "prüfung" whose outcome is an error. Under the present lines the timeline gets "prüfung läuft" and then nothing more from that loop until the cancellation. With kAtOnce it gets "prüfung läuft" and "prüfung beendet" directly after each other, and the error reaches the loop group while the context is still live.

To check that a loop was not restarted I need to know how often an event happened. Position gives only the first occurrence, since it uses std::find. For the events "a", "b", "a" it answers 0 for "a", exactly as it would if "a" had happened once. I therefore add Count to Timeline, under the same mutex, which answers 2 for that sequence. It returns size_t like Position, so the expectations compare it with unsigned literals.

Count uses std::count, which needs <algorithm>. Timeline already calls std::find in Position, and the standard include list goes straight from <unistd.h> to <atomic>, so the header presumably arrives through another one today. Including it directly is right for both calls.

The service test runs two loops: a verification loop that fails at once and an alerting loop that runs until the end. It waits for "die prüfschleife wurde nicht sauber beendet" before anything asks the service to stop. That order is the point of the test, because a message written only during shutdown would never satisfy the wait. The group keeps no outcomes for later as far as I know its members, so the loop's own thread is the natural place for that log call.

After the message I send a request to /health/live and require that an answer arrives. I do not pin the status, because the statement under test is that the server still serves, not what the health route reports. The client lives in a block of its own, so its connection is closed before Stop and an idle connection cannot influence the drain. At that point "meldungen beendet" must have a count of 0, which shows that the failure did not take the other loop with it.

Then the service ends normally, and I expect exit status 0 and an empty error stream. The failed loop must have started exactly once and its message must appear exactly once, at level ERROR and with the error text under "grund". The alerting loop must have ended before "vantrel-api beendet". One limit remains: a restart after a long delay would escape such a short run. An immediate restart would not easily escape, because the loop would fail again at once and the counts would rise.

The loop group deserves the same check without a database, and there I can add a loop that ends early without an error. The test uses three loops: metrics fails at once, restores returns Ok at once, and jobs waits for the cancellation. Before cancel() the metrics message, the end of the restores loop and the start of the jobs loop must all have happened, while "jobs beendet" is still at 0. Afterwards each start counts 1, and neither the restores loop nor the jobs loop has an unclean-end message. That last part separates ending early from ending badly.

Inside the group's scope I use EXPECT and no ASSERT. An ASSERT that fails returns from the test, and the group's destructor would then wait for a jobs loop whose context nobody has cancelled. That would turn an ordinary test failure into a hang. A comment in the test says so, since switching to ASSERT_TRUE would look like a harmless tidy-up.

The destructor is the remaining part of the group's behaviour worth pinning down, because it is documented to wait just as Wait does. I destroy a group without calling Wait, and the loop holds its end through windDown until ThreadSleeps reports that the owning thread is asleep. With the thread asleep in the destructor, "jobs beendet" must have a count of 1 right after the scope closes. If the owner happens to sleep briefly a little earlier, the hold only ends sooner, so this can weaken the check in a rare run but cannot make it fail wrongly. The helper and its use with WaitUntil are already familiar from the service tests.

The comments have to follow. The one above TestLoop says that it runs until cancelled, which is no longer always true, and the introduction at the top mentions only that the loop can hold its own end. Both now name the early end as well. No production code is touched, and the checks around the new tests keep their wording.

@@ -3,13 +3,15 @@
  * version command and the configuration failures, which end before any log line. run() runs in its
  * own thread against a harness database and is ended through a parent context. A Timeline log
  * output records log messages and the tests' own events in one order, so the order of shutdown
- * steps can be asserted. TestLoop stands in for the background loops and can hold its own end to
- * prove that the program waits for it.
+ * steps can be asserted. TestLoop stands in for the background loops. It can hold its own end to
+ * prove that the program waits for it, or end before the cancellation to prove that the program
+ * goes on without it.
  */
 #include "apps/api/cmd/vantrel-api/app.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -214,6 +216,11 @@
     std::lock_guard lock(mutex_);
     return std::find(events_.begin(), events_.end(), event) - events_.begin();
   }
+  // How often the event has happened so far; Position only tells of the first time.
+  size_t Count(const std::string& event) {
+    std::lock_guard lock(mutex_);
+    return std::count(events_.begin(), events_.end(), event);
+  }
 
  private:
   std::mutex mutex_;
@@ -222,20 +229,24 @@
   std::vector<std::string> events_;
 };
 
-// Runs until cancelled, then winds down (windDown, when set, holds its end) and returns the given
-// outcome.
+// Runs until cancelled (or, with End::kAtOnce, not at all), then winds down (windDown, when set,
+// holds its end) and returns the given outcome.
 class TestLoop final : public Loop {
  public:
+  // kAtOnce stands for a loop that ends while the program still runs.
+  enum class End { kWhenCancelled, kAtOnce };
+
   TestLoop(std::string name, std::shared_ptr<Timeline> timeline, Status outcome = Ok(),
-           std::function<void()> windDown = nullptr)
+           std::function<void()> windDown = nullptr, End end = End::kWhenCancelled)
       : name_(std::move(name)),
         timeline_(std::move(timeline)),
         outcome_(std::move(outcome)),
-        windDown_(std::move(windDown)) {}
-  // Reports its start, then blocks until the context is cancelled.
+        windDown_(std::move(windDown)),
+        end_(end) {}
+  // Reports its start, then blocks until the context is cancelled unless it is to end at once.
   Status Run(const Context& ctx) override {
     timeline_->Add(name_ + " läuft");
-    ctx.WaitDone();
+    if (end_ == End::kWhenCancelled) ctx.WaitDone();
     // Runs before the end is reported, so a windDown that waits delays this loop's end event.
     if (windDown_) windDown_();
     timeline_->Add(name_ + " beendet");
@@ -247,6 +258,7 @@
   std::shared_ptr<Timeline> timeline_;
   Status outcome_;
   std::function<void()> windDown_;
+  End end_;
 };
 
 // run() in-process against a harness database, ended through the parent context.
@@ -355,6 +367,41 @@
   EXPECT_FALSE(timeline_->Line("die ausführungsschleife wurde nicht sauber beendet").has_value());
 }
 
+TEST_F(AppRunTest, ALoopFailingEarlyIsLoggedAndNotRestartedWhileTheServiceGoesOn) {
+  const std::string message = "die prüfschleife wurde nicht sauber beendet";
+  AppEnvironment env;
+  // The first loop fails right after its start; the second one runs until the service ends.
+  env.loops = std::vector<BackgroundLoop>{
+      {LoopKind::kVerification,
+       std::make_shared<TestLoop>("prüfung", timeline_, Fail(Error("der bestand ist nicht lesbar")), nullptr,
+                                  TestLoop::End::kAtOnce)},
+      {LoopKind::kAlerting, std::make_shared<TestLoop>("meldungen", timeline_)},
+  };
+  Start(env);
+  const std::string address = Address();
+  ASSERT_FALSE(address.empty()) << err_.str();
+
+  // The failure is logged although nothing has asked the service to end.
+  ASSERT_TRUE(timeline_->Await(message));
+  ASSERT_TRUE(timeline_->Await("meldungen läuft"));
+  {
+    // The connection is closed again before the service is stopped.
+    httpserver::testing::Client client(address);
+    EXPECT_TRUE(client.Do(httpserver::testing::BuildRequest("GET", "/health/live")).has_value());
+  }
+  EXPECT_EQ(timeline_->Count("meldungen beendet"), 0u);
+
+  EXPECT_EQ(Stop(), 0) << err_.str();
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(timeline_->Count("prüfung läuft"), 1u);
+  EXPECT_EQ(timeline_->Count(message), 1u);
+  auto unclean = timeline_->Line(message);
+  ASSERT_TRUE(unclean.has_value());
+  EXPECT_EQ(LogAttribute(*unclean, "level"), "ERROR");
+  EXPECT_EQ(LogAttribute(*unclean, "grund"), "der bestand ist nicht lesbar");
+  EXPECT_LT(timeline_->Position("meldungen beendet"), timeline_->Position("vantrel-api beendet"));
+}
+
 TEST_F(AppRunTest, ACancellationBeforeTheDatabaseWaitLetsTheSchemaCheckFinishAndEndsTheWait) {
   // The context is cancelled before start: the schema check uses its own background context and
   // finishes, while the database wait sees the cancellation and fails with its 30s budget in the
@@ -390,6 +437,55 @@
     group.Wait();
   }
   for (auto [kind, msg] : kinds) EXPECT_TRUE(timeline->Line(msg).has_value()) << msg;
+}
+
+TEST(LoopGroupTest, ALoopEndingEarlyLeavesTheOthersRunning) {
+  auto timeline = std::make_shared<Timeline>();
+  // One loop fails at once, one ends cleanly at once, and one runs until the cancellation.
+  std::vector<BackgroundLoop> loops = {
+      {LoopKind::kMetrics, std::make_shared<TestLoop>("kennzahlen", timeline, Fail(Error("grund")), nullptr,
+                                                      TestLoop::End::kAtOnce)},
+      {LoopKind::kRestores, std::make_shared<TestLoop>("wiederherstellung", timeline, Ok(), nullptr,
+                                                       TestLoop::End::kAtOnce)},
+      {LoopKind::kJobs, std::make_shared<TestLoop>("jobs", timeline)},
+  };
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  {
+    LoopGroup group(ctx, loops, logging::New(timeline, "vantrel-api", "info", "json"));
+    // No ASSERT in this block: returning before the cancellation would leave the group's
+    // destructor waiting for the jobs loop forever.
+    for (const char* event : {"die kennzahlenerfassung wurde nicht sauber beendet",
+                              "wiederherstellung beendet", "jobs läuft"}) {
+      EXPECT_TRUE(timeline->Await(event)) << event;
+    }
+    EXPECT_EQ(timeline->Count("jobs beendet"), 0u);
+    cancel();
+    group.Wait();
+  }
+  for (const char* start : {"kennzahlen läuft", "wiederherstellung läuft", "jobs läuft"}) {
+    EXPECT_EQ(timeline->Count(start), 1u) << start;
+  }
+  EXPECT_EQ(timeline->Count("jobs beendet"), 1u);
+  EXPECT_FALSE(timeline->Line("die wiederherstellungsschleife wurde nicht sauber beendet").has_value());
+  EXPECT_FALSE(timeline->Line("die ausführungsschleife wurde nicht sauber beendet").has_value());
+}
+
+TEST(LoopGroupTest, DestructionWaitsForTheLoops) {
+  auto timeline = std::make_shared<Timeline>();
+  // The loop holds its end until this thread sleeps, which it does in the group's destructor.
+  const pid_t owner = ::gettid();
+  auto untilTheOwnerWaits = [owner] {
+    EXPECT_TRUE(vantrel::testing::WaitUntil([&] { return vantrel::testing::ThreadSleeps(owner); }))
+        << "the destructor never waited for the loop";
+  };
+  std::vector<BackgroundLoop> loops = {
+      {LoopKind::kJobs, std::make_shared<TestLoop>("jobs", timeline, Ok(), untilTheOwnerWaits)}};
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  {
+    LoopGroup group(ctx, loops, logging::New(timeline, "vantrel-api", "info", "json"));
+    cancel();
+  }
+  EXPECT_EQ(timeline->Count("jobs beendet"), 1u);
 }
 
 TEST_F(AppRunTest, ARequestOutlivingTheShutdownTimeoutEndsWithTheDrainError) {
